In the response plot, the legend always sits in the top-right corner of the plot area. Its box is white at 85 % opacity and is painted over the curves, so a response with high gain at high frequencies is nearly wiped out exactly where the reader wants to see it. The legend should go into whichever corner of the plot area hides the least of the two channel curves, and stay at the top right when no other corner is better. The curves themselves must look as they do today, including breaks at NaN points.

The legend position is fixed: `draw_legend` takes only the cairo context and the `Frame` and computes `x = fr.x1 - 110` and `y = fr.y0 + 20`. From there it fills a rectangle of 112 by 46 pixels that starts at `x - 10` and `y - 14`. It knows nothing about the data, so it cannot tell whether a curve runs through that rectangle.

This matters because of the drawing order. `write_response_png` strokes both curves first and calls `draw_legend` last, and the box is filled with white at an alpha of 0.85. Whatever part of a curve lies under it is left with 15 % of its contrast and then gets the sample lines and the names on top. The top right of the plot is high gain at high frequency, and an effect chain that lifts the treble puts its curve there.

Here is a concrete case. Take a plot area with `x1` at 970, `y0` at 64, `x0` at 70 and `y1` at 590. The present code puts the box over x 850 to 962 and y 70 to 116. If both channels run level at y 100 from x 840 to 965, each of them loses 112 pixels under the box, even though the top-left corner may be empty.

Drawing the legend before the curves would keep the curves visible, but they would then run through the names and the sample lines, so the legend would be the part that is hard to read. Moving the legend outside the plot area would need room in the margins or below the titles, which shrinks the plot for every response. Making more headroom in the dB range would squash all curves to solve a problem in one corner. Choosing among the four corners leaves the frame and the scale alone.

To choose, I need a measure of how much a box hides. Counting the measured points inside the box is the easy one, but it is wrong for steep parts: two neighbouring points can lie above and below the box while the line between them crosses it. I therefore measure the length of the drawn line segments inside the box, in pixels, and add up both channels.

The measurement has to see the same geometry as the stroke. Today `draw_curve` converts each point to pixels and passes it straight to cairo, so nothing else can look at the result. I split that step off: `curve_pixels` turns one channel into a list of polylines, and `draw_curve` only replays them. The legend placement reads the same polylines, so the rules for NaN and infinite values exist in one place.

Those rules have to survive the split. A NaN value resets `drawing`, and the next usable point starts a new polyline, which matches the present `cairo_move_to` after a gap. An infinite value still maps to `fr.db_low`. A polyline with a single point still yields only a `cairo_move_to`, and it has no segment to measure, so it neither draws a line nor influences the legend. There is still one `cairo_stroke` per channel.

For one segment, `hidden_length` keeps two fractions, `from` and `to`, which bound the part inside the box along the way from one end to the other. It narrows them first by the horizontal limits and then by the vertical ones. For a segment from (840, 100) to (860, 100) against a box that starts at x 850, the horizontal limits give `from` 0.5 and leave `to` at 1, so 10 of its 20 pixels are hidden.

A level segment needs its own branch, because dividing by the difference of two equal coordinates is not possible. When the coordinate lies within the limits, the fractions stay as they are; when it lies outside, `to` is set to `from`. After that the other axis can only raise `from` or lower `to`, so the segment cannot count as hidden. This case is common, since a flat response produces level segments throughout.

`place_legend` tries top right, top left, bottom right and bottom left in that order and takes a later corner only if it hides strictly less. In the example above, with both curves at y 240 on the left side, the top-right corner scores 224 and the top-left box over x 78 to 190 scores 0, so the legend moves to the top left. If every corner hides something, the one with the smallest sum wins, and some overlap remains.

The strict comparison also keeps ordinary plots as they are. With both curves level at y 240 from end to end, all four corners score 0 and the top right is kept. The gaps of 8 and 6 pixels are what the present numbers amount to: the box starts at 970 - 8 - 112 = 850 and 64 + 6 = 70, and the legend origin is 860 and 84, exactly what `fr.x1 - 110` and `fr.y0 + 20` give. Only plots in which a curve enters that box can change.

The measure follows the centre of each line, while the stroke is 2 pixels wide. A curve that runs just outside the edge of the box counts as free although up to one pixel of its width can be covered. I accept that, as it does not make a curve unreadable. Curves on the bottom edge of the plot lie 6 pixels below the lower boxes, so a channel without output along that edge does not rule those corners out.

Callers are not affected in how they call this. The `response` command passes a `ResponsePlot` and a descriptor to `write_response_png` and checks the returned `Status`, and both stay as they are. The extra work is four passes over the segments of two curves, which is probably negligible next to encoding the PNG. The opening comment describes the drawing steps, so it has to mention where the legend goes.

A test should go through `write_response_png`, decode the image and look at pixels in the corners. A flat response must keep the legend at the top right. A response that is high only in the treble must leave the curve there in full colour and show the legend at the top left. A third case worth pinning is a channel with a NaN point in the middle, which must still show a gap. Exact comparison of whole images would depend on the installed fonts, so I would check a few chosen pixels instead.

@@ -2,8 +2,9 @@
  * Draws the measured response into a 1000 by 640 RGB image with cairo and streams it as PNG to an
  * open descriptor. write_response_png paints the background and the title lines, places a Frame
  * below the last title line, takes the dB range from the data with db_range, draws the grid, draws
- * both channel curves clipped to the plot area, and adds the legend on top. Frame turns frequency
- * and dB into pixels for every drawing helper. The cairo context carries colour, dash and font
+ * both channel curves clipped to the plot area, and adds the legend on top, in the corner of the
+ * plot area where it hides the least of the curves. Frame turns frequency and dB into pixels for
+ * every drawing helper. The cairo context carries colour, dash and font
  * from step to step, so write_response_png sets colour and dash before each curve and drops the
  * dash again afterwards.
  */
@@ -25,6 +26,9 @@
 constexpr double margin_left = 70, margin_right = 30, margin_bottom = 50;
 constexpr double title_line = 20;
 constexpr double axis_lowest_hz = 20.0;
+// The legend box, and the gaps between it and the sides of the plot area.
+constexpr double legend_width = 112, legend_height = 46;
+constexpr double legend_gap_x = 8, legend_gap_y = 6;
 
 // Pixel mapping of the plot area; every drawing helper goes through x() and y() so grid, curves
 // and frame agree.
@@ -133,9 +137,18 @@
     cairo_stroke(cr);
 }
 
-// One channel as a polyline; a point that is not finite breaks the line.
-void draw_curve(cairo_t *cr, const Frame &fr, const std::vector<ResponsePoint> &points, bool right)
-{
+// A position in the picture, in pixels.
+struct Pixel {
+    double x, y;
+};
+
+// One channel as the polylines drawn for it; a NaN point ends one, and the next usable point
+// starts another.
+using Curve = std::vector<std::vector<Pixel>>;
+
+Curve curve_pixels(const Frame &fr, const std::vector<ResponsePoint> &points, bool right)
+{
+    Curve curve;
     bool drawing = false;
     for (const ResponsePoint &p : points) {
         const double db = right ? p.right_db : p.left_db;
@@ -144,24 +157,82 @@
             drawing = false;
             continue;
         }
-        const double x = fr.x(p.frequency), y = fr.y(std::isinf(db) ? fr.db_low : db);
-        if (drawing)
-            cairo_line_to(cr, x, y);
-        else
-            cairo_move_to(cr, x, y);
+        if (!drawing)
+            curve.emplace_back();
+        curve.back().push_back({fr.x(p.frequency), fr.y(std::isinf(db) ? fr.db_low : db)});
         drawing = true;
     }
+    return curve;
+}
+
+void draw_curve(cairo_t *cr, const Curve &curve)
+{
+    for (const std::vector<Pixel> &line : curve)
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (i == 0)
+                cairo_move_to(cr, line[i].x, line[i].y);
+            else
+                cairo_line_to(cr, line[i].x, line[i].y);
+        }
     // One stroke for the whole channel, in the colour and dash the caller set.
     cairo_stroke(cr);
 }
 
-void draw_legend(cairo_t *cr, const Frame &fr)
-{
-    // A box in the top-right corner of the plot, white at 85 % opacity, behind two sample lines
+// How many pixels of the curve's length lie inside a legend box whose top-left corner is `box`.
+double hidden_length(const Curve &curve, const Pixel &box)
+{
+    double hidden = 0.0;
+    for (const std::vector<Pixel> &line : curve)
+        for (size_t i = 1; i < line.size(); ++i) {
+            const Pixel &a = line[i - 1], &b = line[i];
+            // The part of the segment inside the box, as fractions of the way from a to b; each
+            // axis narrows it, and nothing is left once from reaches to.
+            double from = 0.0, to = 1.0;
+            const auto narrow = [&from, &to](double start, double end, double low, double high) {
+                if (start == end) {
+                    if (start < low || start > high)
+                        to = from;
+                    return;
+                }
+                const double at_low = (low - start) / (end - start);
+                const double at_high = (high - start) / (end - start);
+                from = std::max(from, std::min(at_low, at_high));
+                to = std::min(to, std::max(at_low, at_high));
+            };
+            narrow(a.x, b.x, box.x, box.x + legend_width);
+            narrow(a.y, b.y, box.y, box.y + legend_height);
+            if (from < to)
+                hidden += (to - from) * std::hypot(b.x - a.x, b.y - a.y);
+        }
+    return hidden;
+}
+
+// The top-left corner of the legend box, in the corner of the plot area where it hides the least
+// of both curves. An earlier corner wins a tie, so the top right is kept unless another is better.
+Pixel place_legend(const Frame &fr, const Curve &left, const Curve &right)
+{
+    const double left_x = fr.x0 + legend_gap_x, right_x = fr.x1 - legend_gap_x - legend_width;
+    const double top_y = fr.y0 + legend_gap_y, bottom_y = fr.y1 - legend_gap_y - legend_height;
+    const Pixel corners[] = {{right_x, top_y}, {left_x, top_y}, {right_x, bottom_y}, {left_x, bottom_y}};
+    Pixel best = corners[0];
+    double least = HUGE_VAL;
+    for (const Pixel &corner : corners) {
+        const double hidden = hidden_length(left, corner) + hidden_length(right, corner);
+        if (hidden < least) {
+            least = hidden;
+            best = corner;
+        }
+    }
+    return best;
+}
+
+void draw_legend(cairo_t *cr, const Pixel &box)
+{
+    // A box with its top-left corner at `box`, white at 85 % opacity, behind two sample lines
     // whose colours and dash match the curves drawn in write_response_png.
-    const double x = fr.x1 - 110, y = fr.y0 + 20;
+    const double x = box.x + 10, y = box.y + 14;
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-    cairo_rectangle(cr, x - 10, y - 14, 112, 46);
+    cairo_rectangle(cr, box.x, box.y, legend_width, legend_height);
     cairo_fill(cr);
     cairo_set_font_size(cr, 13);
     const struct {
@@ -229,6 +300,10 @@
     db_range(plot.points, fr.db_low, fr.db_high);
     draw_grid(cr, fr);
 
+    // Both curves in pixels, used for drawing them and for finding the legend a free corner.
+    const Curve left = curve_pixels(fr, plot.points, false);
+    const Curve right = curve_pixels(fr, plot.points, true);
+
     // The clip keeps the 2-pixel strokes at the edges inside the frame; the restore drops the clip
     // and the dash, so the legend is drawn unclipped and solid.
     cairo_save(cr);
@@ -237,13 +312,13 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 2.0);
     cairo_set_source_rgb(cr, 0.1, 0.35, 0.8);
-    draw_curve(cr, fr, plot.points, false);
+    draw_curve(cr, left);
     const double dash[] = {6.0, 4.0};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_source_rgb(cr, 0.85, 0.2, 0.1);
-    draw_curve(cr, fr, plot.points, true);
+    draw_curve(cr, right);
     cairo_restore(cr);
-    draw_legend(cr, fr);
+    draw_legend(cr, place_legend(fr, left, right));
 
     // The surface is flushed so that all drawing has reached the image before it is encoded.
     cairo_surface_flush(surface.get());
